The apportioning tests only use lists of a few items, while the per-item loops matter most on long invoices. Before anyone tunes those loops for speed, we want the exact discount and freight shares pinned on lists of several hundred items, so that a faster version cannot silently move cents.

The spreading functions do their work once per item, so an invoice with hundreds of lines is where their cost shows and where someone will want to tune them. The present checks do not protect that work. The freight rows near the end of the table have two and four items, and the caller's-items test builds a list of three. On lists that short, a rewrite that drifts in its running totals, or picks the wrong item for the rounding rest, can still give the right cents. The safe first step is to fix the expected results on long lists. This makes nothing faster by itself, but it makes later tuning checkable. I don't want a timing assertion, because it would depend on the machine and fail at random.

For the discount, the header promises that the last item able to absorb takes the rounding rest. I use 900 items of 1.00, with the second 450 already fully discounted, and a document discount of 455.00. The items' own discounts cover 450.00, which leaves 5.00 for the 450 open items. Each proportional share is 500 / 450, about 1.11 cents, and rounds to 1. The first 449 open items therefore take 449 cents, and item 450 takes the remaining 51. The full items stay at 100 cents. A version that gave the rest to the end of the list would push a full item above its total, and this case would catch it. I also expect exactly one warning.

For freight, the header specifies cumulative rounding. With 900 equal items and 4.50, the cut after item k is k / 2 cents, with halves rounded up. The shares therefore alternate 1, 0, 1, 0 and sum to 450. Rounding each share of 0.5 on its own would give every item 1 cent, or 9.00 in total. The existing row of four 2.5 items with 0.03 already expects 1, 1, 0, 1 under the same rule, but the long list repeats the half-cent boundary 450 times.

I choose 455.00 and 4.50 because both are exact in binary, so the expected cents don't depend on how the inputs are represented. The expected vectors are compared item by item, since a check on the sum alone would miss a cent that moves between neighbours. Only the tests need to change, and the existing cases keep their expectations.

@@ -87,6 +87,20 @@
   }
 }
 
+TEST(NFeApportion, DiscountOverALongList) {
+  // 450 open items followed by 450 without room. The own discounts cover 450.00 of the 455.00;
+  // each open item gets round(500 / 450) = 1 cent of the other 5.00, and the last open one, not
+  // the last of the list, takes the remaining 51.
+  std::vector<NFeItemPrepare> list(450, item(1));
+  list.insert(list.end(), 450, item(1, 1));
+  std::vector<std::int64_t> cents(449, 1);
+  cents.push_back(51);
+  cents.insert(cents.end(), 450, 100);
+  DiscountApportioning r = prepareItemsWithGlobalDiscount(list, 455);
+  EXPECT_EQ(discountCents(r.items), cents);
+  EXPECT_EQ(r.warnings.size(), 1u);
+}
+
 TEST(NFeApportion, DiscountLeavesTheCallersItemsAlone) {
   std::vector<NFeItemPrepare> list = items({1, 1, 1});
   // Both calls work on copies, so the caller's list keeps its zero discounts and freight.
@@ -144,6 +158,12 @@
       {items({2.5, 2.5, 2.5, 2.5}), 0.03, {1, 1, 0, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(freightCents(prepareItemsWithGlobalFreight(c.items, c.amount)), c.cents);
+  // A long list: 4.50 over 900 equal items cuts at k / 2 cents after item k, halves up, so the
+  // shares alternate between one cent and none.
+  const std::vector<NFeItemPrepare> many(900, item(1));
+  std::vector<std::int64_t> alternating;
+  for (int i = 0; i < 900; ++i) alternating.push_back(i % 2 == 0 ? 1 : 0);
+  EXPECT_EQ(freightCents(prepareItemsWithGlobalFreight(many, 4.50)), alternating);
 }
 
 TEST(NFeApportion, FreightRefusals) {
